With fonts whose character width or line spacing is a fractional number of pixels, the vault form's text fields can end up too narrow for the 55 zeros they promise, and the password listing too short for its twelve lines. Both minimum sizes should really hold that content.

Both minimum sizes come from `QFontMetrics`, which returns whole pixels. `entry` takes the advance of one zero and multiplies it by 55, and the listing multiplies `lineSpacing()` by 12. When the font's real metrics are fractional, which can happen with scaled displays or unhinted fonts, the value is rounded before the multiplication, so the error is repeated 55 or 12 times. The 8 extra pixels are too few to absorb that.

Take a zero that is 7.25 pixels wide. Today it is rounded to 7, and the minimum is 7 * 55 + 8 = 393, although 55 such zeros alone need 398.75. If I keep the fraction until the end, the sum is 406.75, and rounding it up gives 407. For the listing, a line spacing of 16.3 that is reported as 16 gives 200 pixels today. With 17 pixels per line, the result is 212.

`QFontMetricsF` offers the same calls without the rounding, so the formulas keep their shape. The two places need different rounding, though. The zeros sit side by side on one line, so only the total should be rounded. In the listing, Qt's text layout gives each line a whole number of pixels, rounded up, so there I round the spacing up before multiplying by 12. Simply raising the 8 would be a guess that depends on the font. `qCeil` needs the `QtMath` header.

With whole-pixel metrics nothing changes: zeros of 8 pixels still give 448, and a spacing of 17 still gives 212. A width that used to be rounded up now gives a smaller minimum: 7.5 goes from 448 to 421, which still holds the 55 zeros and the 8 pixels. `build_tools_page` hands its caller the same widgets as before. A test should compare each field's minimum width with the fractional advance times 55 plus 8, and the listing's minimum height with twelve rounded-up line spacings plus 8, preferably with a font that has fractional metrics.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace ndf {
 
@@ -40,9 +41,11 @@
     // Qt's default of 32767 would cut a long paste without a word.
     e->setMaxLength(FIELD_MAX_UNITS);
     // Room for 55 zeros in the field's own font, plus 8 pixels: with zeros 8 pixels wide, 55 * 8 +
-    // 8 = 448. It is a minimum, so the field can still grow.
-    const QFontMetrics fm(e->font());
-    e->setMinimumWidth(fm.horizontalAdvance(QLatin1Char('0')) * 55 + 8);
+    // 8 = 448. It is a minimum, so the field can still grow. A zero's width can be a fraction of
+    // pixels, and rounding it first would repeat the error 55 times: only the total is rounded,
+    // upwards.
+    const QFontMetricsF fm(e->font());
+    e->setMinimumWidth(qCeil(fm.horizontalAdvance(QLatin1Char('0')) * 55 + 8));
     return e;
 }
 
@@ -131,9 +134,11 @@
     p.pwd_list->setAccessibleDescription(
         QStringLiteral("Une ligne par entrée. Touche Menu ou Maj+F10 sur une ligne : copier "
                        "le mot de passe ou l’identifiant de cette entrée."));
-    // Twelve lines of text plus 8 pixels: a line spacing of 17 gives 17 * 12 + 8 = 212.
-    const QFontMetrics fm(p.pwd_list->font());
-    p.pwd_list->setMinimumHeight(fm.lineSpacing() * 12 + 8);
+    // Twelve lines of text plus 8 pixels: a line spacing of 17 gives 17 * 12 + 8 = 212. The text
+    // layout gives each line a whole number of pixels, rounded up, so a fractional spacing is
+    // rounded up per line here too.
+    const QFontMetricsF fm(p.pwd_list->font());
+    p.pwd_list->setMinimumHeight(qCeil(fm.lineSpacing()) * 12 + 8);
     QHBoxLayout* list_holder = cell(16, 12, 16, 12);
     list_holder->addWidget(p.pwd_list, 1);
     // The form and the buttons were added without stretch, so spare height goes to the listing.
